When the window is so narrow that even the fully folded ribbon panels do not fit, the rightmost panels run past the edge of the tab, and nothing on the ribbon brings them into view. A mouse user then cannot reach their commands without widening the window. In that state the row should be scrollable sideways, with a themed arrow button at each edge that has more to show, and with the mouse wheel. The last panel must be able to come fully into view, and a row that fits should look and behave as it does today.

RecalcLayout picks a level for each panel so that nTotal, the panel widths plus the gaps, gets down to nAvailable, which is width() - 2 * kPadX. Narrowing has an end, though. Once every panel is folded into its single button there is no narrower level left, and nTotal can still be larger than nAvailable.

The placing code does not look at that case. It starts at x = kPadX and puts one panel after another, whatever the total came to. Panels that do not fit simply land beyond the right edge of the category, where the widget clips them. The category offers no control to move the row, and its event override reacts to LayoutRequest only, so a wheel turn does nothing here either.

An example makes the size of the problem clear. Take a category 150 pixels wide with three panels that fold to 60 each. The folded row is 60 * 3 + 2 * 3 = 186 wide and nAvailable is 142. The panels go to x = 4, 67 and 130, so the third covers 130 to 190 and only its first 20 pixels are visible. A fourth panel would start at 193 and would not be visible at all. The main frame adds six panels to its home tab, so such a row is plausible in a small window.

I see two ways out: make panels narrower still, or let the row move. A narrower level would belong to CRibbonPanel, which defines its levels and names the folded button as the last one. A folded button also carries the panel's name, so squeezing it further would make it unreadable. Moving the row is a matter of where panels are placed, and that is the category's own job.

The scroll position needs to be stored somewhere. I don't want a new member for it, because the position of the first panel already tells how far the row has moved: the offset is kPadX minus its x(). RecalcLayout can read that value, limit it and place every panel from it. Scrolling then means shifting the first panel and laying out again, so there is one place that decides positions and no second number that can drift away from them.

For this to hold, the first panel must have a sensible position before its first layout. A new child widget sits at x = 0, which would read as an offset of 4 if the category happened to be very narrow at that moment. AddPanel therefore moves the new panel to kPadX, kPadY before RecalcLayout runs. For later panels this starting position has no effect, since the layout assigns theirs from the first.

The limit is nHidden, the amount by which nTotal exceeds nAvailable, and zero when the row fits. Clamping the offset between 0 and nHidden gives both ends the right behaviour. In the example nHidden is 44. One step to the right asks for 60 and gets 44, so the panels stand at x = -40, 23 and 86, and the third ends at 146, which is the width minus kPadX. One step back asks for -16 and gets 0, which restores 4, 67 and 130.

The clamp also covers resizing without extra code, because resizeEvent already calls RecalcLayout. If the window grows while the row is scrolled, nHidden shrinks and the offset shrinks with it, down to zero once everything fits. A row that fits gets offset 0, and its panels get exactly the positions they get now. The same is true of a row that is too wide but has not been scrolled.

The arrow buttons lie over the row instead of taking width from it. If they took width, showing one would change nAvailable, and the layout would depend on its own result. Each button is visible only while panels are hidden on its side, so at either end of the scroll range the button there is gone and does not cover the outermost panel. Since later children are stacked above earlier ones, AddPanel has to put each new panel under the buttons. Using stackUnder with the left button, which is the lower of the two, keeps the panels in the order in which they were added.

I make the button a small QAbstractButton subclass local to this source file. A stock tool button would take its look from the Qt style, which would stand out on a ribbon that paints itself from CRibbonTheme. The subclass reads the theme from the category each time it paints, so it holds no copy that could go stale. It needs no Q_OBJECT, because it only uses the clicked signal of its base class. It also takes no focus, so it does not add a stop to the Tab order.

Auto-repeat lets the user hold the button down, and it brings one trap. The right button disappears as soon as the row reaches its end, possibly while the mouse is still pressed on it. A hidden widget probably does not get the release, so the button would stay down and its repeat timer would go on scrolling. Calling setDown(false) in hideEvent stops the timer. It also covers the case where the whole category is hidden during a press.

For the wheel, the existing event override is enough. While part of the row is cut off, a wheel event scrolls by kScrollStep per standard notch of 120, and the category accepts it even at the end of the range. Otherwise one notch too many could reach whatever the parent does with the wheel. I use the horizontal angle when there is no vertical one, so sideways wheels and touchpads work too. When the row fits, the event goes on to QWidget::event as before.

Showing or hiding a child makes Qt post another LayoutRequest to a visible parent without a layout, and that leads back into RecalcLayout. This settles by itself: the second run computes the same offset, and setVisible with an unchanged value returns early. An empty category returns before the first panel is read. Its buttons are hidden from construction on, so nothing needs updating there.

A test should build a category with several panels, make it narrower than the folded row and check three things. Unscrolled, the first panel is at x = 4 and only the right button is visible. After enough clicks on that button, the last panel ends at the width minus 4 and only the left button is visible. After widening the category until the row fits, the first panel is back at 4 and both buttons are hidden. A wheel event sent to a category whose row fits should leave the positions alone.

@@ -3,24 +3,103 @@
 
 #include "ribbon/RibbonPanel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
 // Arranges a row of panels in the width of a ribbon tab and paints the background behind them.
 // RecalcLayout does the main work: it picks a level for each panel, 0 being the starting level,
 // then applies the levels and positions from left to right. It runs again whenever a panel is
-// added, the category is resized or shown, or a layout request arrives. The theme is kept here so
-// that panels added later get the same look.
+// added, the category is resized or shown, the row is scrolled, or a layout request arrives. The
+// theme is kept here so that panels added later get the same look.
 constexpr int kPadX = 4;     // left of the first panel
 constexpr int kPadY = 3;     // above and below the panels
 constexpr int kPanelGap = 3; // between two panels
+constexpr int kScrollButton = 16; // width of a scroll button
+constexpr int kScrollStep = 60;   // one click of a scroll button or one notch of the wheel
+
+// Whether part of the row lies outside the category, on either side.
+bool IsRowCut(const CRibbonCategory* pCategory)
+{
+    const QList<CRibbonPanel*> arrPanels = pCategory->GetPanels();
+    return !arrPanels.isEmpty()
+           && (arrPanels.first()->x() < kPadX
+               || arrPanels.last()->x() + arrPanels.last()->width() > pCategory->width() - kPadX);
+}
+
+// Moves the row nDelta to the left, or to the right when negative. The first panel's position is
+// the only record of the scroll offset: RecalcLayout limits it and places the row from there.
+void ScrollRow(CRibbonCategory* pCategory, int nDelta)
+{
+    CRibbonPanel* pFirst = pCategory->GetPanels().constFirst();
+    pFirst->move(pFirst->x() - nDelta, pFirst->y());
+    pCategory->RecalcLayout();
+}
+
+QString ScrollButtonName(bool bRight)
+{
+    return bRight ? QStringLiteral("ribbonScrollRight") : QStringLiteral("ribbonScrollLeft");
+}
+
+// The arrow over one edge of a row that is too wide even with every panel folded.
+class CScrollButton : public QAbstractButton
+{
+public:
+    CScrollButton(CRibbonCategory* pCategory, bool bRight)
+        : QAbstractButton(pCategory), m_pCategory(pCategory), m_bRight(bRight)
+    {
+        setObjectName(ScrollButtonName(bRight));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        hide();
+        connect(this, &QAbstractButton::clicked, pCategory, [pCategory, bRight]
+                { ScrollRow(pCategory, bRight ? kScrollStep : -kScrollStep); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CRibbonTheme& theme = m_pCategory->GetTheme();
+        QPainter painter(this);
+        painter.fillRect(rect(), isDown()       ? theme.crButtonPressed
+                                 : underMouse() ? theme.crButtonHot
+                                                : theme.crCategoryTop);
+        painter.setPen(theme.crPanelBorder);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPoint pt = rect().center();
+        const int nTip = m_bRight ? 2 : -2;
+        const QPoint arrArrow[] = {pt + QPoint(-nTip, -4), pt + QPoint(-nTip, 4), pt + QPoint(nTip, 0)};
+        painter.setPen(theme.crText);
+        painter.setBrush(theme.crText);
+        painter.drawPolygon(arrArrow, 3);
+    }
+
+    // The button can vanish while it is held down, and the release would then not end the repeat.
+    void hideEvent(QHideEvent*) override { setDown(false); }
+
+private:
+    const CRibbonCategory* m_pCategory;
+    bool m_bRight;
+};
+
+QWidget* FindScrollButton(const CRibbonCategory* pCategory, bool bRight)
+{
+    return pCategory->findChild<QWidget*>(ScrollButtonName(bRight), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CRibbonCategory::CRibbonCategory(const QString& strName, const QString& strKeyTip, QWidget* pParent)
     : QWidget(pParent), m_strName(strName), m_strKeys(strKeyTip)
 {
+    // Owned by the category as its children; RecalcLayout places and shows them.
+    new CScrollButton(this, false);
+    new CScrollButton(this, true);
 }
 
 // The extra 1 is the row of the bottom line that paintEvent draws at height() - 1.
@@ -33,6 +112,10 @@
 {
     auto* pPanel = new CRibbonPanel(strName, this);
     pPanel->SetTheme(m_theme);
+    // RecalcLayout reads the scroll offset from the first panel, so it starts out unscrolled.
+    pPanel->move(kPadX, kPadY);
+    // The left scroll button is the lower of the two, so this keeps the panel under both.
+    pPanel->stackUnder(FindScrollButton(this, false));
     m_arrPanels.append(pPanel);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     pPanel->show();
@@ -59,7 +142,7 @@
 // Keeps nTotal equal to the sum of arrWidths plus the gaps at every step. Example: two panels with
 // widths 100, 70 and 30 (folded) and 135 available. The total of 203 drops to 173 and 143 in the
 // first phase, then to 103 as the right panel folds. The left panel then takes back 100, for a
-// total of 133.
+// total of 133. A row that is too wide even with every panel folded can be scrolled.
 void CRibbonCategory::RecalcLayout()
 {
     const int nAvailable = width() - 2 * kPadX;
@@ -115,7 +198,13 @@
         }
     }
 
-    int x = kPadX;
+    if (m_arrPanels.isEmpty())
+        return; // nothing to place, and the scroll buttons are hidden from the start
+
+    // The offset ends where the last panel is fully in view, and is 0 for a row that fits.
+    const int nHidden = std::max(0, nTotal - nAvailable);
+    const int nOffset = std::clamp(kPadX - m_arrPanels.constFirst()->x(), 0, nHidden);
+    int x = kPadX - nOffset;
     for (int i = 0; i < m_arrPanels.size(); ++i)
     {
         CRibbonPanel* pPanel = m_arrPanels[i];
@@ -125,6 +214,15 @@
         pPanel->move(x, kPadY);
         x += pPanel->width() + kPanelGap;
     }
+
+    // The buttons lie over the row, each only while there is more to see on its side.
+    const int nButtonHeight = std::max(0, height() - 2 * kPadY - 1);
+    QWidget* pLeft = FindScrollButton(this, false);
+    pLeft->setGeometry(0, kPadY, kScrollButton, nButtonHeight);
+    pLeft->setVisible(nOffset > 0);
+    QWidget* pRight = FindScrollButton(this, true);
+    pRight->setGeometry(width() - kScrollButton, kPadY, kScrollButton, nButtonHeight);
+    pRight->setVisible(nOffset < nHidden);
 }
 
 bool CRibbonCategory::event(QEvent* pEvent)
@@ -133,6 +231,15 @@
     // hidden category gets none, so showEvent lays out again.
     if (pEvent->type() == QEvent::LayoutRequest)
         RecalcLayout();
+    // Accepted at the ends of the row too, so that a notch too many does not reach the parent.
+    if (pEvent->type() == QEvent::Wheel && IsRowCut(this))
+    {
+        const QPoint ptAngle = static_cast<QWheelEvent*>(pEvent)->angleDelta();
+        const int nAngle = ptAngle.y() != 0 ? ptAngle.y() : ptAngle.x();
+        ScrollRow(this, -nAngle * kScrollStep / QWheelEvent::DefaultDeltasPerStep);
+        pEvent->accept();
+        return true;
+    }
     return QWidget::event(pEvent);
 }
 
